The average-interest tests check too little of what the print is built from. Nothing here checks which movements change the capital, how the movements are read, what a failed read hands back, or what a row is worth. The stored stretches are checked only for a full withdrawal, with some columns left out. Totals are compared only on a grid that shows % ASS and the rate. Please cover these steps, check every printed column of the stretches, and include the situations valued from movements and a layout without those two columns, so a wrong figure points to its step.

The print of the average interest is a chain. It reads the movements, turns them into stretches of capital, takes the totals from the grid and writes a header and a body. The present tests are strong at the stretch calculation and at the finished header. Between those two, an error shows up only as a wrong figure in a work table, and sometimes it does not show up at all.

The clearest gap is in the body check of the full-withdrawal test. It reads seven columns of `PrtCorpo` for each of two rows, but it does not compare all of them. For the July row it skips `CNumero2` and `CNumero5`, and for the January row it skips `CNumero1` and `CNumero6`. A payment written into both amount columns, or a wrong percentage on a stretch that has capital, would pass.

That check is also hard to reuse. It sorts on `CCampo1`, which holds dd/mm/yyyy text, and its own comment admits that July precedes January only because both dates fall on the first of the month. With 10/01 and 01/06 the text order means something else again. I want a single body check that takes a list of expected stretches, so that another test can use it without repeating the column positions.

`TrattoAtteso` already describes an expected stretch for the plain table test, with the date, the two amounts, the capital and the days. I reuse it in a fixture method, `controllaCorpo`, which works out the share and the percentage from the daily gain. A second structure with those two results typed in would only duplicate arithmetic that the table test already performs in the same way.

The rows need a dependable order. Relying on the order of insertion would assume something about storage that the tests do not state. Sorting by days works for the data at hand: 183 and 184 days for the full withdrawal, 144 and 214 for the outgoing transfer, 1 and 357 for the two payments of 10/01. The method's comment says that its list must run from the shortest stretch to the longest, so the next user knows the condition.

The outgoing transfer shows what this adds. Today that case checks the grid and the header, where a gain of 50 over 366 days gives 0.136612 a day, and its body is never read. With the expected stretches in `Caso`, the first one must hold 1000 of capital for 144 days, a share of 19.67 and 1.97 %. The second must hold 500 for 214 days, with 29.23 and 5.85 %.

The case with an unlisted category is worth the same treatment, because its totals and its stretches cover different mandates. The totals leave M2 out and stay at 1000 invested. The stretches come from the whole working table, so the payment of 500 into M2 raises the capital to 1500. Both payments fall on 10/01, so the first stretch lasts one day and the second lasts 357. I write that in a comment, since a reader would otherwise take 1500 for a mistake.

For the plain function I add four cases beside the existing ones. A lone payment has to run straight to the end date, 357 days. A type X movement in the middle must get its own row, so 1000 less 200 leaves 800 for 93 days. Two movements on one day give a first stretch of one day. A movement with sign "=" between two others must close the earlier stretch without opening one.

The rule behind these cases is `MovimentoCapitale`, which the header `StampeInteressiMandati.h` declares on its own: type P, V or X with sign plus or minus. A direct test over the types and signs costs little. It separates a wrong rule from a wrong sum, which the stretch cases alone cannot do.

The read of the movements promises an order by date and then by code, with amounts rounded to two decimals. To make the order mean something, I write the September movement first, and on the shared June day I write code 21 before code 11. An implementation that sorts by date only could then return the June pair reversed. An amount of 100.126 must come back as 100.13, which distinguishes rounding from cutting.

When that read fails, `MovimentiInteressiMedi` reports through its `EsitoDb` and leaves the message box to the print. I use `LetturaNegata` on `MovData`, as the existing print test does, and expect an empty list, an outcome that carries the engine's "prohibited" and no box. A second read after the refusal has to return the one movement, so the failure is shown not to stick to the statement.

The value of a row has a special rule that deserves its own figures. A euro product priced at exactly 1 is worth its effective invested amount, not its units. With 100 units and 950 invested, a price of 12 gives 1200 and a price of 1 gives 950. A third check with 3.333 units at 1.25 gives 4.16625, which must become 4.17. I place each price on the date asked for, so the test does not depend on how an earlier price is looked up.

The last gap is the layout. `griglia` always uses `kLayoutSituazionePredefinito`, which shows columns 14 and 15, so the fill always computes % ASS and the rate itself. I give `griglia` an optional code text that defaults to the same layout, so its present calls keep their meaning. A grid without 14 and 15 must leave the group's two flags false, and `TotaliSituazioneInteressi` must still return the figures that the full grid shows. Asserting the flags matters, because otherwise the test could pass without going through the completion.

I compare those totals directly instead of printing a second time, because the header check just above already ties the printed texts to the same figures. An empty grid must give no totals at all, and that belongs next to the existing refusal for a grid without a total group. The program itself needs no change, because each expectation follows from what the headers promise or from figures already checked here. The existing body assertions for the full withdrawal survive inside the shared check, with the skipped columns now included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <functional>
@@ -18,8 +19,9 @@
 namespace {
 
 // Checks how capital movements become average-interest stretches, and how the interest and
-// liquidation prints fill their work tables. The plain tests pass movement lists straight to
-// TrattiInteressiMedi. The fixture tests seed the situation's rows, movements and prices, build
+// liquidation prints fill their work tables. The plain tests pass movements straight to
+// MovimentoCapitale and TrattiInteressiMedi. A few fixture tests call one step alone: the read of
+// the movements, or the value of a row. The others seed the situation's rows, movements and prices, build
 // the grid from them, hand both to RiempiInteressiMedi and read back PrtTesta and PrtCorpo. Grid
 // and print draw on the same situation state, so the data must be in place before the grid is
 // filled. Failure tests leave a marker or earlier rows in the table and check that they survive.
@@ -63,6 +65,20 @@
         {"a last movement of another sign leaves the capital and no amounts",
          {mov(d1, 1000, "+", "V"), mov(d2, 50, "=", "V")},
          {{d1, 0.0, 1000.0, 1000, d2 - d1 + 1}, {d2, QVariant(), QVariant(), 1000, fine - d2 + 1}}},
+        {"a lone payment runs to the end",
+         {mov(d1, 1000, "+", "V")},
+         {{d1, 0.0, 1000.0, 1000, fine - d1 + 1}}},
+        {"a type X movement in the middle has its own row",
+         {mov(d1, 1000, "+", "V"), mov(d2, 200, "-", "X"), mov(d3, 500, "+", "V")},
+         {{d1, 0.0, 1000.0, 1000, d2 - d1 + 1},
+          {d2, 200.0, 0.0, 800, d3 - d2 + 1},
+          {d3, 0.0, 500.0, 1300, fine - d3 + 1}}},
+        {"two movements of one day: the first stretch lasts that day",
+         {mov(d1, 1000, "+", "V"), mov(d1, 500, "+", "V")},
+         {{d1, 0.0, 1000.0, 1000, 1}, {d1, 0.0, 500.0, 1500, fine - d1 + 1}}},
+        {"a movement of another sign in the middle closes and opens nothing",
+         {mov(d1, 1000, "+", "V"), mov(d2, 50, "=", "V"), mov(d3, 400, "-", "P")},
+         {{d1, 0.0, 1000.0, 1000, d2 - d1 + 1}, {d3, 400.0, 0.0, 600, fine - d3 + 1}}},
         {"no movement, no row", {}, {}},
     };
     for (const auto& c : casi) {
@@ -86,6 +102,21 @@
     }
 }
 
+// The rule behind the stretches: both the type and the sign must be right.
+TEST(MovimentoCapitale, TypesPVXWithPlusOrMinus) {
+    for (const char* tipo : {"P", "V", "X"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(MovimentoCapitale(mov(1, 100, "+", tipo)));
+        EXPECT_TRUE(MovimentoCapitale(mov(1, 100, "-", tipo)));
+        EXPECT_FALSE(MovimentoCapitale(mov(1, 100, "=", tipo)));
+    }
+    for (const char* tipo : {"T", "S", "R"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_FALSE(MovimentoCapitale(mov(1, 100, "+", tipo)));
+        EXPECT_FALSE(MovimentoCapitale(mov(1, 100, "-", tipo)));
+    }
+}
+
 // With 1000 in and 1000 out the second stretch has no capital to divide by. The row must still
 // appear, with 0 % and its full share: 1.25 x 306 days = 382.50.
 TEST(TrattiInteressiMedi, AFullWithdrawalGivesAZeroPercentRow) {
@@ -128,10 +159,31 @@
     }
     // The grid is a snapshot of the situation at the time of the call, so call it after seeding,
     // and after CalcolaSituazione where the test uses it.
-    GrigliaSituazioneDati griglia() {
+    GrigliaSituazioneDati griglia(const QString& campi = kLayoutSituazionePredefinito) {
         GrigliaSituazioneDati d;
-        RiempiGrigliaSituazione(s, LayoutSituazioneDaCampi(s, kLayoutSituazionePredefinito), 0, d);
+        RiempiGrigliaSituazione(s, LayoutSituazioneDaCampi(s, campi), 0, d);
         return d;
+    }
+    // Every column of PrtCorpo against the expected stretches. The rows are read by their days,
+    // because the dates are dd/mm/yyyy text and do not sort by time: the list must go from the
+    // shortest stretch to the longest.
+    void controllaCorpo(const std::vector<TrattoAtteso>& attesi, double giornaliero) {
+        QSqlQuery c = gDbLavoro.Query("SELECT CCampo1, CNumero1, CNumero2, CNumero3, CNumero4, CNumero5, CNumero6"
+                                      " FROM PrtCorpo ORDER BY CNumero4");
+        for (const TrattoAtteso& a : attesi) {
+            SCOPED_TRACE(a.giorni);
+            ASSERT_TRUE(c.next());
+            const QDate giorno = QDate(2024, 1, 1).addDays(a.data - dt(2024, 1, 1));
+            EXPECT_EQ(c.value(0).toString(), giorno.toString(QStringLiteral("dd/MM/yyyy")));
+            EXPECT_DOUBLE_EQ(c.value(1).toDouble(), a.uscita.toDouble());
+            EXPECT_DOUBLE_EQ(c.value(2).toDouble(), a.entrata.toDouble());
+            EXPECT_DOUBLE_EQ(c.value(3).toDouble(), a.capitale);
+            EXPECT_EQ(c.value(4).toInt(), a.giorni);
+            const double quota = giornaliero * a.giorni;
+            EXPECT_DOUBLE_EQ(c.value(5).toDouble(), Arrotonda(quota, 2));
+            EXPECT_DOUBLE_EQ(c.value(6).toDouble(), a.capitale == 0 ? 0 : Arrotonda(quota / a.capitale * 100, 2));
+        }
+        EXPECT_FALSE(c.next());
     }
 };
 
@@ -176,24 +228,65 @@
     EXPECT_EQ(t.value(11).toString(), FormattaNumero(0, "#,###,###,##0.00"));
 
     // The withdrawal empties the capital: its row has 0 % and the print goes on.
-    QSqlQuery c = gDbLavoro.Query("SELECT CCampo1, CNumero1, CNumero2, CNumero3, CNumero4, CNumero5, CNumero6"
-                                  " FROM PrtCorpo ORDER BY CCampo1 DESC");
-    // The dates are stored as dd/mm/yyyy text, so DESC compares characters. It puts July before
-    // January here only because both dates share the same day.
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toString(), "01/07/2024");
-    EXPECT_DOUBLE_EQ(c.value(1).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(c.value(3).toDouble(), 0);
-    EXPECT_EQ(c.value(4).toInt(), dt(2024, 12, 31) - dt(2024, 7, 1) + 1);
-    EXPECT_DOUBLE_EQ(c.value(6).toDouble(), 0);
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toString(), "01/01/2024");
-    EXPECT_DOUBLE_EQ(c.value(2).toDouble(), 1000);
-    EXPECT_DOUBLE_EQ(c.value(3).toDouble(), 1000);
-    EXPECT_EQ(c.value(4).toInt(), dt(2024, 7, 1) - dt(2024, 1, 1) + 1);
-    // 0.573770 x 183 days = 104.99991, which rounds to 105.00.
-    EXPECT_DOUBLE_EQ(c.value(5).toDouble(), Arrotonda(giornaliero * c.value(4).toInt(), 2));
-    EXPECT_FALSE(c.next());
+    // The first share is 0.573770 x 183 days = 104.99991, which rounds to 105.00.
+    controllaCorpo({{dt(2024, 1, 1), 0.0, 1000.0, 1000, 183}, {dt(2024, 7, 1), 1000.0, 0.0, 0, 184}},
+                   giornaliero);
+}
+
+TEST_F(StampeSituazioneTest, MovementsAreReadByDateThenCodeAndRounded) {
+    mandato("M1", "PA");
+    lavoro("M1", dt(2024, 9, 1), "ANN", 50, 0);
+    // On the shared day the higher code is written first (21, then 11), so the order of writing
+    // does not give the expected one.
+    codice = 20;
+    lavoro("M1", dt(2024, 6, 1), "RIS", 200, 20);
+    codice = 10;
+    lavoro("M1", dt(2024, 6, 1), "TRI", 300, 30);
+    lavoro("M1", dt(2024, 1, 10), "VER", 100.126, 10);
+    const std::vector<MovimentoInteressiMedi> attesi{
+        mov(dt(2024, 1, 10), 100.13, "+", "V"), mov(dt(2024, 6, 1), 300, "+", "T"),
+        mov(dt(2024, 6, 1), 200, "-", "P"), mov(dt(2024, 9, 1), 50, "=", "V")};
+    EsitoDb esito;
+    const auto letti = MovimentiInteressiMedi(s, &esito);
+    ASSERT_TRUE(esito.ok) << esito.errore.toStdString();
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (size_t i = 0; i < letti.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letti[i].data, attesi[i].data);
+        EXPECT_DOUBLE_EQ(letti[i].importo, attesi[i].importo);
+        EXPECT_EQ(letti[i].segno, attesi[i].segno);
+        EXPECT_EQ(letti[i].tipo, attesi[i].tipo);
+    }
+}
+
+// The read itself shows no box: it hands the engine's reason to its caller, and works again after.
+TEST_F(StampeSituazioneTest, AFailedReadOfTheMovementsIsHandedBack) {
+    mandato("M1", "PA");
+    lavoro("M1", dt(2024, 1, 10), "VER", 1000, 100);
+    EsitoDb esito;
+    {
+        LetturaNegata negata("MovCliente", "MovData");
+        EXPECT_TRUE(MovimentiInteressiMedi(s, &esito).empty());
+        EXPECT_GT(negata.negate(), 0);
+    }
+    EXPECT_FALSE(esito.ok);
+    EXPECT_TRUE(esito.errore.contains("prohibited")) << esito.errore.toStdString();
+    EXPECT_EQ(risposte.quanti(), 0);
+    EsitoDb dopo;
+    EXPECT_EQ(MovimentiInteressiMedi(s, &dopo).size(), 1u);
+    EXPECT_TRUE(dopo.ok) << dopo.errore.toStdString();
+}
+
+TEST_F(StampeSituazioneTest, ARowIsWorthItsUnitsOrTheInvestedAtPriceOne) {
+    const int marzo = dt(2024, 3, 31), giugno = dt(2024, 6, 30), settembre = dt(2024, 9, 30);
+    prezzo("PA", marzo, 12);
+    prezzo("PA", giugno, 1.25);
+    prezzo("PA", settembre, 1);
+    EXPECT_DOUBLE_EQ(ValoreRigaSituazione("PA", "EUR", 100, 950, marzo), 1200);
+    // 3.333 x 1.25 = 4.16625.
+    EXPECT_DOUBLE_EQ(ValoreRigaSituazione("PA", "EUR", 3.333, 950, giugno), 4.17);
+    // At exactly 1 the units do not count.
+    EXPECT_DOUBLE_EQ(ValoreRigaSituazione("PA", "EUR", 100, 950, settembre), 950);
 }
 
 // A read that fails says so with the engine's reason and prints nothing.
@@ -239,6 +332,7 @@
     EXPECT_FALSE(RiempiInteressiMedi(s, griglia(), "10", "ROSSI", 0));
     s.situazionePronta = true;
     EXPECT_FALSE(RiempiInteressiMedi(s, GrigliaSituazioneDati{}, "10", "ROSSI", 0));
+    EXPECT_FALSE(TotaliSituazioneInteressi(s, GrigliaSituazioneDati{}).has_value());
     EXPECT_EQ(gDbLavoro.Valore("SELECT TCampo1 FROM PrtTesta").toString(), "PRIMA");
     // Having no situation is not an error: unlike a failed read, it shows no message.
     EXPECT_EQ(risposte.quanti(), 0);
@@ -253,6 +347,7 @@
         // from its own mandates.
         std::function<void()> semina;
         double investito, saldo, percAss;  // as the grid shows them
+        std::vector<TrattoAtteso> tratti;  // as PrtCorpo holds them, the shortest first
     };
     const QList<Caso> casi{
         // 100 units for 1000, half of them transferred out for 500, 50 worth 550: % ASS on what
@@ -263,7 +358,8 @@
              mandato("M1", "PA");
              lavoro("M1", dt(2024, 1, 10), "VER", 1000, 100);
              lavoro("M1", dt(2024, 6, 1), "TRU", 500, 50);
-         }, 500, 550, 5},
+         }, 500, 550, 5,
+         {{dt(2024, 1, 10), 0.0, 1000.0, 1000, 144}, {dt(2024, 6, 1), 500.0, 0.0, 500, 214}}},
         // A mandate whose category is missing from TabCategorie is not in the grid's totals.
         {"a mandate of a category the grid does not list", [this] {
              // Counting M2 as well, 50 units at 10, would give 1500 invested and 1600 of saldo
@@ -275,7 +371,9 @@
              mandato("M2", "PZ");
              lavoro("M2", dt(2024, 1, 10), "VER", 500, 50);
              prezzo("PZ", dt(2024, 12, 31), 10);
-         }, 1000, 1100, 10},
+         }, 1000, 1100, 10,
+         // The stretches read the whole working table, so M2's 500 is in their capital all the same.
+         {{dt(2024, 1, 10), 0.0, 1000.0, 1000, 1}, {dt(2024, 1, 10), 0.0, 500.0, 1500, 357}}},
     };
     risposte.rispondiDefault(true);
     gPercAss = "V";
@@ -318,6 +416,20 @@
         // 10/01: 50 / 366 = 0.136612 in the first case.
         const double giornaliero = Arrotonda((c.saldo - c.investito) / 366, 6);
         EXPECT_EQ(t.value(5).toString(), QString::number(giornaliero, 'f', 6));
+        controllaCorpo(c.tratti, giornaliero);
+
+        // Without columns 14 and 15 the fill leaves % ASS and rate out; the print's totals must
+        // complete them to what the full grid shows.
+        const GrigliaSituazioneDati ridotta = griglia("0001020304050607080910111213161718");
+        ASSERT_FALSE(ridotta.gruppi.empty());
+        EXPECT_FALSE(ridotta.gruppi.back().percAssCalcolata);
+        EXPECT_FALSE(ridotta.gruppi.back().tirCalcolato);
+        const auto totali = TotaliSituazioneInteressi(s, ridotta);
+        ASSERT_TRUE(totali.has_value());
+        EXPECT_DOUBLE_EQ(totali->investito, c.investito);
+        EXPECT_DOUBLE_EQ(totali->saldo, c.saldo);
+        EXPECT_DOUBLE_EQ(totali->percAssoluta, c.percAss);
+        EXPECT_DOUBLE_EQ(totali->tir, tir);
     }
 }
 
